StoreFile::write() can report success and put a file under its final name while its bytes are still only in the kernel's cache. A power cut can then leave that name on an empty or cut-short file. Success should mean the file's contents have reached storage.

write() fills a `.part` file, calls flush(), closes it and then calls replace() to move it to its final name. QFile::flush() only hands Qt's own buffer to the kernel. The kernel may store the data blocks later than the rename, so after a crash the final name can point at a file whose contents never arrived. The existing comment says that flushing brings out write errors before the rename, but that holds only for errors the kernel reports at once. An error found during later write-back is missed.

I add an fsync() step to the chain that computes isWritten, after flush() and before close(), because the descriptor must still be open and Qt's buffer must already be empty. Failure then takes the path that exists already: the `.part` file is removed and write() returns false. Putting the sync inside replace() is the other option, but that function gets only names and would have to reopen the file. I do not sync the folder either. If the rename itself is lost in a crash, the old state of the name remains, and that is not a half-written file.

Take 5000 bytes on a disk that fails during write-back. At present file->write() returns 5000, flush() returns true, and write() returns true once the rename succeeds. With the sync, fsync() fails with EIO, isWritten is false and the target keeps whatever it held. For an empty QByteArray, 0 equals bytes.size() and the sync runs on an empty file, so the result is still true on a healthy disk.

fsync() can be interrupted, so EINTR is retried. Some file systems do not support it and answer EINVAL or ENOTSUP. I accept those two, since otherwise a store there would reject files that it takes today. Callers will notice that write() takes longer, and so does writePicture(), which is write() of a picture. A test should pin down that normal and empty contents still read back whole and that no `.part` file remains. The EIO case probably needs a faulty device or an interposed fsync().

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kPartSuffix = QStringLiteral(".part");
+
+// Waits until the file's bytes have reached storage; false when they could not be stored.
+bool syncToStorage(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without support for syncing has not failed to take the bytes.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 } // namespace
 
@@ -71,8 +82,10 @@
     std::unique_ptr<QFile> file = createNew(part);
     if (!file)
         return false;
-    // Flushing brings out write errors before the rename.
-    const bool isWritten = file->write(bytes) == bytes.size() && file->flush();
+    // Flushing and syncing bring out write errors before the rename. The sync also keeps a
+    // crash from leaving the final name on a file whose bytes were never stored.
+    const bool isWritten = file->write(bytes) == bytes.size() && file->flush()
+        && syncToStorage(file->handle());
     file->close();
     if (!isWritten || !replace(part, path)) {
         QFile::remove(part);
